The synth tests check oscillators, plucked strings, filters and noise, but several things that sound recipes depend on have no direct measurement. Nothing verifies that a struck body's modes sound at their own pitch, gain and decay. Nothing verifies that layers land in a mix at the right time and level, that a filter run over a sound in pieces gives the same result as one run, or that an envelope's buffer and its effect on samples agree with its computed level. Please cover these with numeric checks, so a mistake in them fails a test instead of shipping as a wrong sound.

The tests judge sound by numbers, and the envelope loop shows where that stops short. It asks `c.envelope.At(c.t, c.total)` for one level per case and compares it with `c.level` to within `1e-3f`. That pins the formula, but a recipe multiplies a buffer by the envelope, and the loop never touches a buffer. An `Apply` that used the wrong time for each sample would pass every case.

The same kind of gap exists in three more pieces of the toolkit. `Synth::Modal` builds a struck body from modes, each with a frequency ratio, a gain and a time to fall by 60 dB. `Synth::Mix` and `Synth::MixInto` place layers by gain and time. `SynthFilter` has a second `Process` that takes a span and a `State`, so a long sound can be filtered piece by piece. Each of these makes a numeric promise, so each can be held to one.

For modes I need to know how strong one chosen frequency is. `StrongestNear` already computes that inside its scan: it correlates the sound with a cosine and a sine and sums the two squares. It then keeps only the best frequency and throws the power away. I move that correlation into `PowerAt` and let the scan call it. A second copy of the loop in a new test would be easy to get subtly different, particularly in the length it covers.

The scan itself must keep its meaning, because the plucked string check relies on it. The half-second limit on `count` moves into `PowerAt` along with the correlation, and the candidate range, the step and the starting `bestPower` of -1.0 stay as they are. The power is now computed once per candidate and held in `power`, so the comparison and the stored value are plainly the same number.

The first modal sound has modes at ratios 1.0 and 2.76 over a 500 Hz fundamental, which puts them at 500 and 1380 Hz. Both decay over 0.5 s, while their gains are 1.0 and 0.5. With equal decays the two spectral peaks have the same shape, so the square root of the power ratio should be the gain ratio, 0.5. Leakage between peaks 880 Hz apart is well under one percent here, so a tolerance of 0.02 is comfortable without being loose.

I compare the two modes with each other and not with an absolute level. The interface gives each mode a gain but does not say whether the finished sum is scaled in any way. A ratio is correct in either case, and it is also what makes a struck object sound like wood or glass. An absolute check would add a guess about the implementation and catch little more.

Decay needs a second sound, because equal decays cannot show whether each mode uses its own. There the 500 Hz mode falls 60 dB in 0.1 s and the 1380 Hz mode takes 2.0 s. At half a second the low mode is 300 dB below its start, so the rest is effectively one sine. The last 22050 samples then hold 690 cycles, which means 1380 zero crossings, and I allow 3 either way for the edges of the stretch.

The same tail gives the decay rate. Two stretches of 4410 samples, starting at samples 22050 and 33075, lie 0.25 s apart. At 60 dB in 2.0 s that is 7.5 dB, a level ratio of about 0.4217. Each stretch holds 138 whole cycles, so phase does not disturb the level. `Slice` cuts out these stretches by start and length, which keeps the arithmetic readable where it is used. It does no clamping, and all three calls stay inside a one-second sound.

For mixing I prefer constant buffers to tones, since the expected samples can then be worked out by hand. A bed of 30000 samples at 0.25 takes a hit of 10000 samples at 1.0, with gain 0.5, placed at 0.5 s. That time is sample 22050 exactly, with no rounding to argue about. Sample 22049 should be 0.25, sample 22050 should be 0.75, and sample 30000, where the bed has ended, should be 0.5. The mix should be 32050 samples long.

A layer that starts after the existing sound has ended is the other case worth pinning. `MixInto` has to grow the buffer and leave silence in between. I start with 100 samples at 0.25 and place the hit at 0.5 s again. Samples 100 and 22049 should be zero and sample 22050 should be 1.0. An append that ignored the gap, or a resize that filled it with something else, fails straight away.

The piecewise filter check compares two routes to the same result. White noise goes through a filter in one call, and a copy goes through in pieces of 700 samples with a single `State` carried along. The buffer length is not a multiple of 700, so the last piece is shorter than the others. All five filter kinds are in the table, because the one-pole and two-pole filters keep different fields of `State`, and an error in one would not show in the other.

I keep the cutoffs fixed in that test on purpose. The filter's own contract says a sweep runs over each piece, so a swept filter is supposed to differ between the two routes. I compare to within `1e-4f` instead of demanding identical floats, because the claim is that the sound continues without a seam and not that two call patterns round identically. A state reset at a boundary causes an error far larger than that on full-scale noise.

In the envelope loop I reuse the existing cases, so one table describes the level, the curve and the applied result. For "attack half way", the present line checks that `At(0.05, 2.0)` is 0.5 and stops. The new lines also expect sample 2205 of the curve to be 0.5, and a buffer of -0.5 to become -0.25 there. Using a negative constant shows that `Apply` multiplies and keeps the sign.

Two cases need care, because "end" and "after the end" have times at or past the last sample. Indexing the curve there would read out of bounds, so the sample checks run only when the index is inside the buffer. The final sample of every curve is checked against zero regardless, which covers the end of the sound. Even the steepest ramp among the sampled points, the 0.04 s attack, moves less than 0.0006 per sample, so a position off by one sample from rounding still fits `1e-3f`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     // two. Starting at 1 also makes empty and single-sample input give 0.
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return n;
+}
+
+// The count samples that start at sample from, to measure one stretch of a sound by itself. The
+// stretch must lie within the sound.
+Synth::Samples Slice(const Synth::Samples& s, std::size_t from, std::size_t count) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    return Synth::Samples(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Clips a sound-assets recipe might make: the examples, and mixes that are
@@ -153,27 +162,34 @@
     }
 }
 
+// Power of one frequency over the first half second of a sound. The scale depends on the length,
+// so only the ratio of two powers from the same sound means anything.
+double PowerAt(const Synth::Samples& s, double hz) {
+    std::size_t count = std::min<std::size_t>(s.size(), Synth::SAMPLE_RATE / 2);
+    double re = 0.0;
+    double im = 0.0;
+    double step = 2.0 * 3.14159265358979 * hz / Synth::SAMPLE_RATE;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Correlates the sound with a cosine and a sine of the frequency. The sum of the two
+        // squares does not depend on the phase in which the sound happens to start.
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return re * re + im * im;
+}
+
 // The frequency near guess where the sound is strongest, to a tenth of a
 // cent or so (a fine scan of its frequency content over the first half second).
 double StrongestNear(const Synth::Samples& s, double guess) {
     double best = guess;
     // Below any possible power, so the first candidate is always taken, even for silence.
     double bestPower = -1.0;
-    std::size_t count = std::min<std::size_t>(s.size(), Synth::SAMPLE_RATE / 2);
     // Tries 3 % either side of the guess in steps of 0.02 %. For 110 Hz that is about 106.7 to
     // 113.3 Hz in steps of 0.022 Hz.
     for (double hz = guess * 0.97; hz < guess * 1.03; hz += guess * 0.0002) {
-        double re = 0.0;
-        double im = 0.0;
-        double step = 2.0 * 3.14159265358979 * hz / Synth::SAMPLE_RATE;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Correlates the sound with a cosine and a sine of the candidate frequency. The sum of
-            // the two squares does not depend on the phase in which the string happens to start.
-            re += s[i] * std::cos(step * static_cast<double>(i));
-            im += s[i] * std::sin(step * static_cast<double>(i));
-        }
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
+        double power = PowerAt(s, hz);
+        if (power > bestPower) {
+            bestPower = power;
             best = hz;
         }
     }
@@ -190,6 +206,42 @@
         // below the level of the whole note.
         EXPECT_LT(Rms(s, 40000), Rms(s) * 0.01f) << hz << " Hz";
     }
+}
+
+TEST(Synth, StruckBodyGivesEachModeItsPitchGainAndDecay) {
+    // Modes at 500 and 1380 Hz. They decay alike, so their powers compare as their gains squared.
+    const Synth::Samples even = Synth::Modal(1.0f, 500.0f, {{1.0f, 1.0f, 0.5f}, {2.76f, 0.5f, 0.5f}});
+    EXPECT_NEAR(StrongestNear(even, 500.0) / 500.0, 1.0, 0.0006);
+    EXPECT_NEAR(StrongestNear(even, 1380.0) / 1380.0, 1.0, 0.0006);
+    EXPECT_NEAR(std::sqrt(PowerAt(even, 1380.0) / PowerAt(even, 500.0)), 0.5, 0.02);
+
+    // The low mode is gone long before half a second, which leaves the high one ringing alone:
+    // 690 cycles in the second half.
+    const Synth::Samples uneven = Synth::Modal(1.0f, 500.0f, {{1.0f, 1.0f, 0.1f}, {2.76f, 0.5f, 2.0f}});
+    EXPECT_NEAR(ZeroCrossings(Slice(uneven, 22050, 22050)), 1380, 3);
+    // 60 dB in 2 s is 7.5 dB in the quarter second between the two stretches.
+    EXPECT_NEAR(Rms(Slice(uneven, 33075, 4410)) / Rms(Slice(uneven, 22050, 4410)), 0.4217f, 0.01f);
+}
+
+TEST(Synth, MixPlacesLayersByTimeAndGain) {
+    const Synth::Samples bed(30000, 0.25f);
+    const Synth::Samples hit(10000, 1.0f);
+    // Half a second is sample 22050, so the hit outlasts the bed by 2050 samples.
+    const Synth::Samples mix = Synth::Mix({{bed, 1.0f, 0.0f}, {hit, 0.5f, 0.5f}});
+    ASSERT_EQ(mix.size(), 32050u);
+    EXPECT_FLOAT_EQ(mix[22049], 0.25f);
+    EXPECT_FLOAT_EQ(mix[22050], 0.75f);
+    EXPECT_FLOAT_EQ(mix[29999], 0.75f);
+    EXPECT_FLOAT_EQ(mix[30000], 0.5f);
+
+    // A layer that starts after the sound has ended leaves silence in between.
+    Synth::Samples gap(100, 0.25f);
+    Synth::MixInto(gap, hit, 1.0f, 0.5f);
+    ASSERT_EQ(gap.size(), 32050u);
+    EXPECT_FLOAT_EQ(gap[99], 0.25f);
+    EXPECT_FLOAT_EQ(gap[100], 0.0f);
+    EXPECT_FLOAT_EQ(gap[22049], 0.0f);
+    EXPECT_FLOAT_EQ(gap[22050], 1.0f);
 }
 
 TEST(Synth, FiltersPassAndStopWhereTheyShould) {
@@ -233,6 +285,36 @@
     Synth::Samples end(tone.end() - 4000, tone.end());
     EXPECT_LT(Rms(start), 0.05f);
     EXPECT_GT(Rms(end), 0.6f);
+}
+
+TEST(Synth, FilteringInPiecesMatchesFilteringInOneGo) {
+    struct Case {
+        const char* what;
+        SynthFilter filter;
+    };
+    // Fixed cutoffs only: a sweep runs over each piece, so it would rightly differ.
+    const std::vector<Case> cases = {
+        {"one-pole low", SynthFilter::OnePoleLowPass(1000.0f)},
+        {"one-pole high", SynthFilter::OnePoleHighPass(1000.0f)},
+        {"low-pass", SynthFilter::LowPass(1000.0f)},
+        {"high-pass", SynthFilter::HighPass(1000.0f)},
+        {"band-pass", SynthFilter::BandPass(1000.0f, 2.0f)},
+    };
+    const Synth::Samples noise = Synth(8).MakeNoise(Synth::Noise::White, 0.1f);
+    for (const Case& c : cases) {
+        Synth::Samples whole = noise;
+        c.filter.Process(whole);
+        Synth::Samples pieces = noise;
+        SynthFilter::State state;
+        // 700 does not divide the length, so the last piece is a short one.
+        for (std::size_t at = 0; at < pieces.size(); at += 700) {
+            const std::size_t count = std::min<std::size_t>(700, pieces.size() - at);
+            c.filter.Process(std::span<float>(pieces).subspan(at, count), state);
+        }
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(pieces[i], whole[i], 1e-4f) << c.what << " at sample " << i;
+        }
+    }
 }
 
 TEST(Synth, NoiseColoursSpreadTheirEnergyAsTheyShould) {
@@ -285,7 +367,21 @@
         {"exponential 60 dB down", exp, 1.01f, 3.0f, 0.001f},
         {"exponential 20 dB down", exp, 0.01f + 1.0f / 3.0f, 3.0f, 0.1f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.envelope.At(c.t, c.total), c.level, 1e-3f) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.envelope.At(c.t, c.total), c.level, 1e-3f) << c.what;
+        // The same level must turn up in the curve and in a buffer the envelope is applied to.
+        const Synth::Samples curve = c.envelope.Curve(c.total);
+        ASSERT_EQ(curve.size(), Synth::FramesFor(c.total)) << c.what;
+        Synth::Samples applied(curve.size(), -0.5f);
+        c.envelope.Apply(applied);
+        // Times at or after the end have no sample of their own.
+        const std::size_t at = Synth::FramesFor(c.t);
+        if (at < curve.size()) {
+            EXPECT_NEAR(curve[at], c.level, 1e-3f) << c.what;
+            EXPECT_NEAR(applied[at], -0.5f * c.level, 1e-3f) << c.what;
+        }
+        EXPECT_NEAR(curve.back(), 0.0f, 1e-3f) << c.what;
+    }
 }
 
 }  // namespace
